Printing birthdays or weddings for a period that runs past 31 December, such as 20/12/2024 to 10/01/2025, leaves out customers whose day falls on one side of the new year. List both sides, each customer once and in code order; periods within one year stay as they are.

The handler passes the two typed dates to `Aniversariantes` without its last argument, `hoje`, which defaults to the current date. That function ignores the stored year and tests each birth or wedding day in the year of `hoje`. One year is enough when both ends of the period share it, but 20/12/2024 to 10/01/2025 needs two. If the listing is printed in December 2024, a birth on 05/01/1980 is tested as 05/01/2024, which is before the start, so the customer is dropped. Printed in January 2025, a birth on 24/12/1975 becomes 24/12/2025, past the end, and is dropped instead. The user gets an incomplete listing or, when no other row matches, the message that there is nobody.

I leave `Aniversariantes` alone, because its declared contract is to place days in the year of `hoje`, and the tests call it with an explicit `hoje`. That parameter already offers what I need: a small helper, `LinhasDoPeriodo`, can ask once with the starting year and once with the next. Both answers come in code order, so `std::set_union` on `codigo` keeps that order and takes a customer found in both answers only once. Simply appending the second answer to the first would break the order and could repeat customers, for example an April birthday in a period from 01/03/2024 to 01/06/2025.

Two years are always enough. If the period reaches a third calendar year, it contains the whole of the second, so the second call already finds every customer with a valid date. This also keeps the work at two queries however long the typed period is. When the final year is not later than the starting one, the helper makes the same call as today, so an ordinary period, or one typed backwards across years, gives the same result.

With the new code, 05/01/1980 is tested as 05/01/2025 in the second call and is listed, and 24/12/1975 is tested as 24/12/2024 in the first, whatever day the listing is printed. A test should pin both of these for 20/12/2024 to 10/01/2025, along with a period longer than a year that lists nobody twice. It should also cover the wedding option, which goes through the same helper, and a period inside the current year that gives the same rows as before.

@@ -18,7 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace plat::report;
+
+// The rows of a period that may run past 31 December: the days are tried in its first year and
+// in the next, and a customer found in both appears once. A period that goes further holds the
+// whole of the second year, so no later year adds anyone.
+static std::vector<LinhaAniversario> LinhasDoPeriodo(plat::db::Conexao& c, Comemoracao qual,
+                                                     const QDate& inicio, const QDate& fim) {
+    if (fim.year() <= inicio.year()) return Aniversariantes(c, qual, inicio, fim);
+    const QDate ano(inicio.year(), 1, 1);
+    const auto antes = Aniversariantes(c, qual, inicio, fim, ano);
+    const auto depois = Aniversariantes(c, qual, inicio, fim, ano.addYears(1));
+    std::vector<LinhaAniversario> linhas;
+    // Both lists come in code order, and the union keeps it.
+    std::set_union(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                   std::back_inserter(linhas),
+                   [](const LinhaAniversario& a, const LinhaAniversario& b) {
+                       return a.codigo < b.codigo;
+                   });
+    return linhas;
+}
 
 // The stored year plays no part: with `hoje` in 2024, a birth on 15/03/1980 is tested as
 // 15/03/2024. Both ends of the period are included.
@@ -137,7 +159,7 @@
     // selected, gives birthdays.
     const Comemoracao qual =
         RadioGroup1->ItemIndex() == 1 ? Comemoracao::Casamento : Comemoracao::Aniversario;
-    const auto linhas = Aniversariantes(Logon(), qual, de, ate);
+    const auto linhas = LinhasDoPeriodo(Logon(), qual, de, ate);
     if (linhas.empty()) {
         plat::ui::Mensagem("       Não Existe Aniversariante neste dia       ");
         return;
